The founder table that listFounders prints gives the studbook id a fixed column of ten characters. An id of ten characters or more runs straight into the sex letter, and a longer one also pushes the rest of its line out from under the headings, so the table becomes hard to read and to split into columns. The id column should be wide enough for the longest id in view, with at least one blank after it, and the headings and rules should match. Tables whose ids in view are all shorter than ten characters must print exactly as they do today.

The table is built from two matching sets of column widths: one in the heading inside listFounders, the other in the line that listFounder writes. Both give the id std::setw(10). That manipulator only sets a minimum: a shorter id is padded with blanks, but an id of ten characters or more is written in full with nothing after it. The sex letter comes next in the stream, so it lands directly behind the last character of the id.

Take a male founder in view with the id "P12345678901", which is 12 characters long, and the code "A0". Today its line starts with "P12345678901m A0". The "m" reads as part of the id, and it stands in column 13 while the heading "Sex" starts in column 11, so every later figure on that line sits two columns too far right. An id of exactly ten characters keeps the later columns in place but still touches the sex letter. Ids like these are probably uncommon, but a pseudo founder id is "P" plus another animal's id, so it is always one character longer than the id it comes from.

The need is therefore one id width per table, known before the heading is written. I take the longest id, add one for a blank, and never go below ten. With the 12-character id in view, the width becomes 13: the line starts with "P12345678901 m A0", the heading "Sex" and the letter "m" both start in column 14, and a founder with the id "3" in the same table is padded to 13 as well. If "3" is the only founder in view, the width stays 10 and the text is what it is now.

Only founders in view should count towards the width. The table writes no line for a founder whose inView is false, so a long id that is out of view would widen the column for no apparent reason. With no founder in view at all, the width falls back to ten, and the heading and footer come out as they do today.

I considered three simpler remedies. Raising the fixed width to, say, 20 would alter every existing table and would only move the limit. Cutting long ids to fit would keep the layout but could make two founders look the same, and the id is what a reader needs to find the animal again. Writing one extra blank after an overlong id would separate it from the sex letter but leave that line out of step with the heading. Measuring the ids first avoids all of these problems.

The obstacle is that listFounder takes just the founder, and its signature is public, so it has no way to learn the table's width. I keep it as it is for its callers and move its body into a file-local displayFounder that also takes the width. listFounder then passes the standard width of ten and prints what it prints now, while listFounders passes the width it has measured. An overlong id given to listFounder by itself still touches the sex letter, which I accept because a single line has no heading to agree with.

The rules have to follow too. kRule is 70 dashes and belongs to a table with a ten-character id column, so I extend it by as many dashes as the column has grown: 73 for the example. That rule is used above and below the heading and before the closing count. The other columns keep their widths. Lengths are counted in bytes, which is also how std::setw pads a std::string, so the measurement and the padding agree with each other.

The kinship report calls listFounders, and an existing test compares its console text, so the unchanged case matters most; I still have to check that the test's founders all have short ids. New tests should pin down ids of nine and ten characters, which give widths of 10 and 11, since that is where the behaviour begins to differ. Another should list a short id beside a 12-character one and compare the heading, both lines and the 73-dash rules, and one more should hold the long id out of view and expect the ordinary table.

@@ -39,6 +39,22 @@
 std::string sexLetter(SEX sex) { return getEnumName(sex).substr(0, 1); }
 
 const std::string kRule(70, '-');
+
+// The narrowest id column of the founder table; kRule fits the table with this width.
+constexpr std::size_t kIdWidth = 10;
+
+// The id column of the table of these founders: the longest id in view and one blank after it,
+// never less than kIdWidth.
+std::size_t idColumnWidth(const std::vector<founder_data>& founders)
+{
+    std::size_t width = kIdWidth;
+    for (const founder_data& founder : founders) {
+        // A founder out of view has no line in the table, so its id does not count.
+        if (founder.inView)
+            width = std::max(width, founder.id.size() + 1);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -153,13 +169,17 @@
     return true;
 }
 
-void listFounder(founder_data& founder)
+namespace {
+
+// The table line of a founder in view, its id padded to idWidth; nothing otherwise.
+void displayFounder(const founder_data& founder, std::size_t idWidth)
 {
     if (!founder.inView)
         return;
     std::ostringstream line;
-    // Column widths follow the header in listFounders.
-    line << std::left << std::setw(10) << founder.id << std::setw(4) << sexLetter(founder.animal->sex)
+    // The widths after the id column follow the header in listFounders.
+    line << std::left << std::setw(static_cast<int>(idWidth)) << founder.id << std::setw(4)
+         << sexLetter(founder.animal->sex)
          << std::setw(5) << founder.code << std::fixed << std::setprecision(4) << std::setw(13)
          << founder.contribution << std::setw(9) << founder.fraction << std::setw(13) << founder.descendants;
     // Marks a potential founder, matching the "Potential" column.
@@ -169,22 +189,34 @@
     jx_lib::display(line.str());
 }
 
+} // namespace
+
+void listFounder(founder_data& founder)
+{
+    // A line by itself knows no other ids, so it takes the standard column.
+    displayFounder(founder, kIdWidth);
+}
+
 bool FounderList::listFounders()
 {
     checkEpoch();
     if (list.empty())
         return !vekError("No data on founders available");
+    const std::size_t idWidth = idColumnWidth(list);
+    // The rule grows with the id column.
+    const std::string rule = kRule + std::string(idWidth - kIdWidth, '-');
     std::ostringstream head;
-    head << kRule << '\n'
-         << std::left << std::setw(10) << "ID#" << std::setw(4) << "Sex" << std::setw(5) << "Line" << std::setw(13)
+    head << rule << '\n'
+         << std::left << std::setw(static_cast<int>(idWidth)) << "ID#" << std::setw(4) << "Sex" << std::setw(5)
+         << "Line" << std::setw(13)
          << "Contribution " << std::setw(9) << "Fraction " << std::setw(12) << "Descendants " << std::setw(10)
          << "Potential" << '\n'
-         << kRule << '\n';
+         << rule << '\n';
     jx_lib::display(head.str());
-    for (founder_data& founder : list)
-        listFounder(founder);
+    for (const founder_data& founder : list)
+        displayFounder(founder, idWidth);
     // Counts only the founders in view, the same ones listed above.
-    jx_lib::display(kRule + "\nFounders contributed to population in view : " + std::to_string(getNumber(true)) +
+    jx_lib::display(rule + "\nFounders contributed to population in view : " + std::to_string(getNumber(true)) +
                     "\n");
     return true;
 }
